The text helpers float2string and int2string cut a number that is too long for the caller's buffer, and the remaining digits read as a different value. With the usual parameter text size of 8, a value of 12345678 is displayed as "1234567", about ten times too small, with no hint that a digit is missing. A display must not show a wrong magnitude. Numbers too long for the buffer should appear in a shorter notation that keeps their magnitude, or as an obvious overflow marker when no such notation fits. Numbers that fit must look exactly as they do today.

Both number helpers end the same way: they format into a local buffer and pass it to PutText, which copies at most maxLen - 1 characters through snprintf. For a word, a cut is harmless, because a shortened word still looks shortened. For a number it is not, because any leading run of digits is itself a valid number. The existing comment in int2string even documents the effect: -12345 with maxLen 4 becomes "-12".

The float path is more careful, but it only postpones the problem. The loop drops decimals from 2 down to 0 and stops at the first form whose length is below maxLen. If even the form without decimals is too long, the loop runs out and PutText cuts the integer part. With maxLen 8, which is the value of kVstMaxParamStrLen, there is room for 7 characters. The value 12345678 needs 8 characters without decimals, so the user reads "1234567". The integer 123456789 loses two digits in the same way and also comes out as "1234567", so two very different values end up with the same text.

PutText itself should keep its behaviour, since cutting is a reasonable rule for plain words. What is missing is a separate rule for numbers, so I add a helper next to it, PutNumber, which takes the plain text and the value. If the plain text fits, it goes out unchanged. Otherwise the helper tries the exponent form with 2, 1 and then 0 decimals and writes the first one that fits. That is the same search for the longest fitting form that the float loop already does. With maxLen 8, 12345678 fails as "1.23e+07", which has 8 characters, and goes out as "1.2e+07", which has 7. The integer 123456789 becomes "1.2e+08", so the two values can be told apart again.

I considered clamping to the largest number that fits, such as "9999999", but that is still a wrong value presented as a right one. Leaving the text empty would be honest, but it would throw away a magnitude that usually fits. The exponent form loses precision and keeps the magnitude, which is the better trade for a short display field.

Some buffers are too small even for an exponent. The form of -12345 without decimals is "-1e+04", which has 6 characters, so with maxLen 4 nothing usable fits. In that case PutNumber fills the maxLen - 1 positions with '#' and terminates the text, giving "###" instead of "-12". Nobody reads that as a parameter value. Because this branch writes to the buffer directly instead of going through PutText, the helper needs its own early return for a zero or negative maxLen, so that such a size still writes nothing.

The fit test is the comparison the loop uses today: the length must be strictly below maxLen to leave room for the terminating zero. I move it into a small function, Fits, so that the loop and PutNumber cannot disagree about the boundary. The loop otherwise stays as it is, so 12345.678 with maxLen 8 still gives "12345.7". The int helper passes its int32_t value on as a double, which represents every such integer exactly, so the exponent text is rounded only by the formatting. The comments that describe cutting in the two helpers become false and have to change too.

The existing tests call these helpers with kVstMaxParamStrLen and small values such as 1.5f and -42. Those plain forms fit, so their results remain "1.50" and "-42".

New tests should pin both sides of the boundary at maxLen 8. The value 1234567 still comes out as "1234567" from both helpers, while 12345678 gives "1.2e+07". A negative case is useful because the sign takes a character: -123456789 has no room for a decimal and gives "-1e+08". One test with maxLen 4 should expect "###" for -12345, and one with maxLen 0 should check that the buffer is left untouched.

@@ -64,7 +64,8 @@
     return EffectOf(e)->getParameter(index);
 }
 
-// Writes at most maxLen - 1 characters and the terminating zero.
+// Writes at most maxLen - 1 characters and the terminating zero. Meant for words: a number goes
+// through PutNumber, because a number that lost digits reads as another value.
 void PutText(char* text, int32_t maxLen, const char* value)
 {
     // A zero or negative size must be caught here, since a negative one would turn into a huge
@@ -72,6 +73,38 @@
     if (maxLen <= 0)
         return;
     std::snprintf(text, static_cast<size_t>(maxLen), "%s", value);
+}
+
+// Whether value and its terminating zero have room in a buffer of maxLen characters.
+bool Fits(const char* value, int32_t maxLen)
+{
+    return static_cast<int32_t>(std::strlen(value)) < maxLen;
+}
+
+// Writes a number without ever cutting digits off. The plain text is used when it fits; otherwise
+// the exponent form with as many decimals as fit, at most 2, which keeps the magnitude.
+void PutNumber(char* text, int32_t maxLen, const char* plain, double value)
+{
+    if (maxLen <= 0)
+        return;
+    if (Fits(plain, maxLen))
+    {
+        PutText(text, maxLen, plain);
+        return;
+    }
+    char buffer[32];
+    for (int decimals = 2; decimals >= 0; --decimals)
+    {
+        std::snprintf(buffer, sizeof buffer, "%.*e", decimals, value);
+        if (Fits(buffer, maxLen))
+        {
+            PutText(text, maxLen, buffer);
+            return;
+        }
+    }
+    // No form fits: a row of '#' cannot be mistaken for a value.
+    std::memset(text, '#', static_cast<size_t>(maxLen - 1));
+    text[maxLen - 1] = 0;
 }
 } // namespace
 
@@ -298,23 +331,25 @@
     char buffer[64];
     // The length must stay below maxLen to leave room for the terminating zero. For 12345.678 and
     // maxLen 8, "12345.68" has 8 characters and is rejected, while "12345.7" fits. If even the
-    // form without decimals is too long, PutText cuts it.
+    // form without decimals is too long, PutNumber changes to the exponent form: 12345678 and
+    // maxLen 8 give "1.2e+07".
     for (int decimals = 2; decimals >= 0; --decimals)
     {
         std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-        if (static_cast<int32_t>(std::strlen(buffer)) < maxLen)
+        if (Fits(buffer, maxLen))
             break;
     }
-    PutText(text, maxLen, buffer);
+    PutNumber(text, maxLen, buffer, static_cast<double>(value));
 }
 
 void AudioEffect::int2string(int32_t value, char* text, int32_t maxLen)
 {
-    // The longest value, -2147483648, needs 11 characters and the zero. PutText may still shorten
-    // it: -12345 with maxLen 4 becomes "-12".
+    // The longest value, -2147483648, needs 11 characters and the zero. A value too long for the
+    // caller's text is not cut: 123456789 with maxLen 8 becomes "1.2e+08", and -12345 with maxLen
+    // 4, where no exponent form fits either, becomes "###".
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", value);
-    PutText(text, maxLen, buffer);
+    PutNumber(text, maxLen, buffer, static_cast<double>(value));
 }
 
 // ---- AudioEffectX ------------------------------------------------------------------------------
